The snapshot fuzz target reads each input on a machine that still carries whatever earlier snapshots left in it, so a crash may not reproduce from the saved input alone. Each snapshot should be loaded into a freshly started machine, so findings can be replayed.

The sna branch calls load_snapshot and does nothing afterwards. The dsk branch beside it ejects the image it has loaded, and the tape branch plays the tape out through PlayOut. A snapshot has no such counterpart, although it probably overwrites more than any other medium: memory, registers, gate array state, and perhaps the model and RAM size in solvind_config. As far as I can tell the machine is started once per process, so the next input meets what the previous ones left behind. A crash that needs two snapshots in sequence then gets saved as the second one only, and replaying that file alone shows nothing.

I want the machine torn down and started again after every snapshot. solvind.h gives the order: machine_clear belongs after emulator_free and before a new run. StartMachine then does the rest, exactly as for the first input, and still aborts if emulator_init fails. A call to emulator_reset(1) would be cheaper, but I doubt that it restores the model or the RAM size, so it could leave the same dependence in a subtler form. Restarting after the load, not before it, also means that a fault in emulator_free caused by a damaged machine is charged to the snapshot that damaged it.

The result of load_snapshot stays ignored, because a snapshot rejected halfway may already have changed something. Suppose one input stores 0xC3 at address 0x4000 and the next has a bad signature. Today the second load probably runs with 0xC3 still in pbRAM at that address. With the restart, pbRAM holds what emulator_init puts there, whatever came first. The other readers keep their single machine, since rebuilding it costs time on each input and they have their own clean-up.

The cost is slower snapshot runs, which I accept for reproducible findings. I still have to check that emulator_init also resets the state of the CRTC, sound and floppy modules, because machine_clear covers only the machine module. A useful check runs two snapshots in one process and compares the state before the second load with that of a new process.

@@ -2,7 +2,8 @@
 // it, see CMakeLists.txt): the input becomes a file, as a user's file reaches the emulator,
 // and is read by that reader on a machine started on made-up ROMs: a disc image inserted, a
 // snapshot loaded, a CDT or VOC tape inserted and played out, or a zip archive's directory
-// scanned and each wanted member extracted into a temporary file.
+// scanned and each wanted member extracted into a temporary file.  A snapshot replaces the
+// state of the machine itself, so the machine is started afresh after each one.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -27,6 +28,15 @@
   amsdos[0] = 1;
   testhost_add_resource("AMSDOS", "ROM", amsdos);
   if (emulator_init() != 0) abort();
+}
+
+// Releases the machine and starts it again as for the first input, so that nothing an input
+// left in its memory, registers or configuration reaches the next one: a crash then comes
+// from the one input that libFuzzer saves for it.
+void RestartMachine() {
+  emulator_free();
+  machine_clear();
+  StartMachine();
 }
 
 // Plays a loaded tape, bounded, so the player walks whatever the reader kept.
@@ -64,7 +74,9 @@
   if (reader == "dsk") {
     if (load_disk_image(path.c_str(), 0) == 0) eject_disk_image(0);
   } else if (reader == "sna") {
+    // Also after a refused snapshot: the reader may have changed the machine before it failed.
     load_snapshot(path.c_str());
+    RestartMachine();
   } else if (reader == "cdt") {
     if (insert_cdt_tape(path.c_str()) == 0) PlayOut();
   } else if (reader == "voc") {
